When the host sends back a message type that belongs to the bike, for example because the terminal still echoes, the simulator's log shows only a bare type such as "unknown message a0 83". Whoever reads it must look that number up before noticing that the host is returning the bike's own traffic. For the buttons, counter, analog, heart beat, lfid and cadence types, the text of an unknown message should also say that the type is the bike's own and which one it is. Other unknown types keep today's text, and the bytes the bike sends stay the same.

In `describe`, an `Unknown` message is formatted as "unknown message a0" followed by the type in two hex digits, and nothing more. That is enough for a type that means nothing to either side. It says too little when the type is one that the bike itself sends, because the number is then perfectly well known to this code and only the direction is wrong.

That situation is easy to reach. The simulated bike sits behind a pseudo-terminal, and a host that leaves echo on returns what the bike has just sent. A host program that mixes up the two directions has the same effect. The bike model logs "host: " followed by the result of `describe`, so this text is what the person debugging the host reads first. A hint there points straight at the echo, whereas a bare number sends them to the protocol description.

The names cannot be looked up today, because the builders write their types as bare literals: 0x81 in `counter`, 0x8A in `cadence`, 0x80 in `buttons`, and likewise in `analog`, `heartBeat` and `lfid`. Only the types the host may send have constants, such as `kResistance` and `kHeadsetOff`. Repeating the six numbers inside a lookup would leave two lists to keep in step. I therefore give the six types constants next to the existing ones, and use them both in the builders and in a small function, `bikeTypeName`, that maps a type to its name. The constants have the same values as the literals, so each builder still appends the same bytes.

Another way would be a new kind of `HostMessage` for echoed messages. That would alter the interface that the reader, the bike model and the tests share, and each place that switches over the kinds would have to follow. The type already travels in `value` for an `Unknown` message, so `describe` has all it needs, and the classification can stay as it is. I also prefer a suffix to a new sentence: a search of the log for "unknown message a0" keeps finding these lines.

Take the heart beat as an example. If the host returns a0 83, the message is `Unknown` with the value 0x83, and the present text is "unknown message a0 83". With the name available, it becomes "unknown message a0 83 (the bike's own heart beat)". A returned counter message gives "unknown message a0 81 (the bike's own counter)" in the same way. Its payload byte is not part of that text, and how the reader reports that byte is a separate matter that I leave alone.

For a type outside the six, such as 0x84 or 0xa0, `bikeTypeName` returns `nullptr`, and the text stays "unknown message a0 84" or "unknown message a0 a0". The handshake is a special case: it uses `kAnswer`, 0x85, which the host also sends legitimately. An echoed handshake looks exactly like an answer, so it gets no name in the lookup, and the comment on the new constants says that this type goes both ways.

The longer text also raises the question of buffer size. `snprintf` writes into the fixed array `text`, and the heart beat variant is 49 characters long, so formatting it there would tie the array's size to the longest name. I keep the existing `snprintf` call for the part that is there now and append the suffix through `std::string`. No name can then be cut off, and the branch simply returns its result, while the case without a name goes on to `break` as before.

A test should pin down the full text for each of the six types and for at least one type outside them, for instance 0xa0. It should also compare the output of the six builders with the literal bytes, since their types now come from constants that the lookup shares. The existing tests compare the results of `describe`, so I still have to check whether one of them feeds a type of the bike's own and expects the bare text.

@@ -17,6 +17,33 @@
 constexpr std::uint8_t kResistance = 0x86;
 constexpr std::uint8_t kHeadsetOn = 0x87;
 constexpr std::uint8_t kHeadsetOff = 0x88;
+// The types that only the bike sends. kAnswer goes both ways.
+constexpr std::uint8_t kButtons = 0x80;
+constexpr std::uint8_t kCounter = 0x81;
+constexpr std::uint8_t kAnalog = 0x82;
+constexpr std::uint8_t kHeartBeat = 0x83;
+constexpr std::uint8_t kLfid = 0x89;
+constexpr std::uint8_t kCadence = 0x8A;
+
+// The name of a type that only the bike sends, nullptr for any other type.
+const char* bikeTypeName(std::uint8_t type) {
+    switch (type) {
+        case kButtons:
+            return "buttons";
+        case kCounter:
+            return "counter";
+        case kAnalog:
+            return "analog";
+        case kHeartBeat:
+            return "heart beat";
+        case kLfid:
+            return "lfid";
+        case kCadence:
+            return "cadence";
+        default:
+            return nullptr;
+    }
+}
 
 void message(std::initializer_list<std::uint8_t> bytes, Bytes& out) { out.insert(out.end(), bytes); }
 
@@ -26,8 +53,8 @@
 
 namespace bike_message {
 
-void counter(std::uint8_t eighths, Bytes& out) { message({kStart, 0x81, eighths}, out); }
-void cadence(std::uint8_t rpm, Bytes& out) { message({kStart, 0x8A, rpm}, out); }
+void counter(std::uint8_t eighths, Bytes& out) { message({kStart, kCounter, eighths}, out); }
+void cadence(std::uint8_t rpm, Bytes& out) { message({kStart, kCadence, rpm}, out); }
 
 void buttons(std::uint16_t pressed, Bytes& out) {
     // The shift binds tighter than the mask, so this tests bit `button` of `pressed`.
@@ -38,21 +65,21 @@
         bitIf(on(1), 0) | bitIf(on(2), 1) | bitIf(on(3), 2) | bitIf(on(4), 3) | bitIf(on(0), 4);
     const std::uint8_t f =
         bitIf(on(6), 0) | bitIf(on(7), 1) | bitIf(on(8), 2) | bitIf(on(9), 3) | bitIf(on(5), 4);
-    message({kStart, 0x80, d, f}, out);
+    message({kStart, kButtons, d, f}, out);
 }
 
 void analog(std::uint16_t value, Bytes& out) {
     // 0x0ABC goes out as bc 0a; bits 12 to 15 are masked off.
-    message(
-        {kStart, 0x82, static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>(value >> 8 & 0x0F)},
-        out);
+    message({kStart, kAnalog, static_cast<std::uint8_t>(value & 0xFF),
+             static_cast<std::uint8_t>(value >> 8 & 0x0F)},
+            out);
 }
 
-void heartBeat(Bytes& out) { message({kStart, 0x83}, out); }
+void heartBeat(Bytes& out) { message({kStart, kHeartBeat}, out); }
 void handshake(Bytes& out) { message({kStart, kAnswer}, out); }
 
 void lfid(const Lfid& record, Bytes& out) {
-    message({kStart, 0x89}, out);
+    message({kStart, kLfid}, out);
     out.insert(out.end(), record.begin(), record.end());
 }
 
@@ -113,6 +140,10 @@
             return "headset off";
         case HostMessage::Kind::Unknown:
             std::snprintf(text, sizeof text, "unknown message a0 %02x", message.value);
+            // Probably an echo: the host sends back what the bike sent.
+            if (const char* name = bikeTypeName(message.value)) {
+                return std::string(text) + " (the bike's own " + name + ")";
+            }
             break;
         case HostMessage::Kind::Stray:
             std::snprintf(text, sizeof text, "stray byte %02x", message.value);
